The normalize tests hand over well-formed descriptions only on standard input without an argument, and malformed ones only through "-". A well-formed text read through "-", or a byte-order mark in a file, could therefore be handled differently without those tables noticing. Please check the well-formed cases on standard input, both with and without "-", and from a file, expecting the same output each time. The malformed cases should give the same message and status 2 with and without "-". A failure should show which case and which argument it belongs to.

The loop over well-formed descriptions starts the program with the single argument normalize and feeds c.input to standard input. The loop over malformed descriptions always passes "-" as a second argument. Its comment says that "-" names standard input explicitly, like no argument at all, but neither table checks that equivalence. Each table uses one form, and they use different ones.

The gap matters most for the cases about bytes rather than grammar. The UTF-16 case hands over 30 bytes that begin with FF FE and expects "3,4,1,3,1,4,V;" with a newline. Under the present lines this shows only that a byte-order mark is recognised on standard input without an argument. If the program opened files along a separate path and decoded them differently, this table would still pass. The header comment says that every bundled example comes back unchanged, but such a check is about valid files as they are stored, not about these deliberately awkward inputs.

I want the existing cases to run over more input routes instead of copying them into new tests. A second table for files would repeat the same texts and expectations, and the two would drift apart as soon as somebody extended one of them. A small helper beside runCli, normalizeFrom, takes the argument and the text and arranges the rest. An empty argument means that normalize gets no second argument, "-" is passed on with the text on standard input, and anything else is taken as a file name. I considered an enumeration for the three routes, but it would need a separate function to make failures readable, whereas the argument is already its own label.

For the file route, the helper creates a TemporaryFolder, writes the text with WriteBytes and passes the resulting path. WriteBytes opens the file without text translation, so the carriage return, the zero bytes and the marks arrive exactly as the table spells them. It also records a failure if the file cannot be written completely. The folder is a local object, so it outlives the call to runCli and is removed once the outcome has been returned. Standard input stays empty on this route, because runCli defaults its input to an empty array, so a program that wrongly read standard input could not produce the expected text by accident.

With the new lines, the UTF-16 case runs three times: without an argument, with "-" and as fenster.Fnt. Each run must give status 0, the text "3,4,1,3,1,4,V;" with its newline, and an empty error output. The "no rows" case, whose input is "1000,500,0,", runs today only with "-" and expects status 2 and the message that ''0'' is not a valid count from 1 to 999. It now runs without an argument as well and must give exactly the same message and status.

I leave the file route out of the malformed table on purpose. The comparison there is for the complete error output, and a message about a file may well carry its path in front of the reader's text. Whether it does still has to be checked in the program, and I do not want to weaken the exact comparison to allow for both possibilities.

Since one case now stands for several runs, c.name alone no longer identifies a failure. Both loops therefore build a label from the case name and the argument, with the argument in quotes so that the empty one remains recognisable. The status check for well-formed texts still adds the program's error output to its message. All the expectations on status, output and error output keep their exact comparisons.

The cost is more process starts: three instead of one for each well-formed case, and two instead of one for each malformed case. That seems acceptable for a short command on inputs of this size. Two comments need to follow the change: the header should say that standard input and files are treated alike, and the remark about "-" should say that both forms are now compared.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a separate process and checks its standard output, error output
  * and exit status. The normalize command must give well-formed descriptions back in the writer's
- * form, give the reader's message with status 2 for malformed ones and for files it cannot read,
+ * form, from standard input and from a file alike, give the reader's message with status 2 for
+ * malformed ones and for files it cannot read,
  * and return every bundled example unchanged. The usage checks expect status 0 for help and
  * version and status 1 for wrong usage.
  */
@@ -26,6 +27,19 @@
     fenster::test::ProcessOptions options;
     options.input = input;
     return fenster::test::RunProgram(QStringLiteral(FENSTER_CLI), arguments, options);
+}
+
+// Runs normalize on the text. An empty argument is left out and "-" is passed on, both with the
+// text on standard input. Any other argument names a temporary file that holds the text.
+Outcome normalizeFrom(const QString& argument, const QByteArray& text)
+{
+    if (argument.isEmpty())
+        return runCli({QStringLiteral("normalize")}, text);
+    if (argument == QStringLiteral("-"))
+        return runCli({QStringLiteral("normalize"), argument}, text);
+    const fenster::test::TemporaryFolder folder;
+    const QString path = fenster::test::WriteBytes(folder.filePath(argument), text);
+    return runCli({QStringLiteral("normalize"), path});
 }
 
 // The tail shared by every message for a bad number. The cases put the quoted part before it.
@@ -55,12 +69,15 @@
         {"UTF-16 mark", QByteArray("\xFF\xFE" "1\0,\0" "2\0,\0" "1\0,\0" "3\0,\0" "1\0,\0" "4\0,\0" "V\0;\0", 30),
             "3,4,1,3,1,4,V;\n"},
     };
-    // normalize without a file argument reads standard input.
+    // normalize reads standard input without an argument and for "-", and otherwise the file named.
     for (const Case& c : cases) {
-        const Outcome outcome = runCli({QStringLiteral("normalize")}, c.input);
-        EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.name;
-        EXPECT_EQ(outcome.err, "") << c.name;
+        for (const QString& argument : {QString(), QStringLiteral("-"), QStringLiteral("fenster.Fnt")}) {
+            const Outcome outcome = normalizeFrom(argument, c.input);
+            const std::string what = std::string(c.name) + ", argument \"" + argument.toStdString() + "\"";
+            EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, c.out) << what;
+            EXPECT_EQ(outcome.err, "") << what;
+        }
     }
 }
 
@@ -80,13 +97,16 @@
         {"no rows", "1000,500,0,", "''0'' ist keine gültige Anzahl (1 bis 999)\n"},
     };
     for (const Case& c : cases) {
-        // "-" names standard input explicitly, like no argument at all.
-        const Outcome outcome = runCli({QStringLiteral("normalize"), QStringLiteral("-")}, c.input);
-        EXPECT_EQ(outcome.status, 2) << c.name;
-        EXPECT_EQ(outcome.out, "") << c.name;
-        // The byte 0xE4 is read as Windows-1252, and the message puts its UTF-8 form on the error
-        // output.
-        EXPECT_EQ(outcome.err, c.err) << c.name;
+        // "-" names standard input explicitly and must give the same as no argument at all.
+        for (const QString& argument : {QString(), QStringLiteral("-")}) {
+            const Outcome outcome = normalizeFrom(argument, c.input);
+            const std::string what = std::string(c.name) + ", argument \"" + argument.toStdString() + "\"";
+            EXPECT_EQ(outcome.status, 2) << what;
+            EXPECT_EQ(outcome.out, "") << what;
+            // The byte 0xE4 is read as Windows-1252, and the message puts its UTF-8 form on the
+            // error output.
+            EXPECT_EQ(outcome.err, c.err) << what;
+        }
     }
 }
 
